The test comparing the SIMD kernels with the reference kernel spells out the same record set-up twice, once for each of its two records, and frees the buffers only at the end of a shape. A failed check that stops the test skips that release. The set-up should be written once, and both records should be freed however the test ends, with no check lost.

For each shape the test declares `reference` and `candidate` and takes both through the same three calls: `MTPcompression_UChar_MemReset`, `MTPcompression_UChar_MemSetup` with nine arguments, and `FFuseKernel`. Only the record and the kernel differ. The comparison means something only if the two set-ups are identical, yet nothing but careful copying keeps the two argument lists equal. The matching `MTPcompression_UChar_MemCleanup` calls stand after the `EXPECT_GT` on the tie counter, so they run only when control gets that far. `ASSERT_TRUE` returns from the test on failure, and `FFcompressionState` owns its buffers but declares no destructor that would free them.

The cause of both problems is that set-up and release are loose statements in the test body instead of belonging to the record. I tie them together in a small type, `KernelRecord`, whose constructor does the three calls and whose destructor does the cleanup. A plain helper function would remove the repetition but would leave the release at the bottom of the loop, where an early return still skips it. Deriving from `FFcompressionState` lets the rest of the test go on passing `&reference` and reading `reference.tieCounter` unchanged, where a wrapper with a member would need every use rewritten.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, and a constructor may not return any expression. So the constructor stores the answer of `FFuseKernel` in `switched`, and the test still asserts it for both records before the first frame. The constructor parameters have names different from the fields `rows`, `cols` and `framesPerBlock` of the base, so they hide nothing. Copying is not a worry: the base deletes its copy constructor and assignment, so two objects cannot free the same buffers.

Take a shape of 48 by 64 with 256 frames per block where every check passes. Today both records are set up with 48, 64, 256, 1, 1, 0, 25.0 and the folder `/nonexistent/`, and each is cleaned up once after the tie counter check. With the new type the same arguments reach `MTPcompression_UChar_MemSetup`, and each record is cleaned up once when the loop body ends, after that same check. Now suppose `FFuseKernel` returns false for `candidate`. Today the assertion returns with both records set up and neither freed. In the new form `switched` is false, the assertion fails at the same point in the test, and both destructors run on the way out.

The order of calls shifts slightly, since `reference` is switched to its kernel before `candidate` is set up. The records hold separate buffers, so this should not affect the results. No new test case is needed: the existing comparison still covers the kernels, and its threshold of 1000 ties stays. The two explicit cleanup calls have to go, because the destructor now does their work and the release should have a single owner.

@@ -71,6 +71,19 @@
     EXPECT_EQ(a.tieCounter, b.tieCounter) << "tie counter";
 }
 
+// A record set up on one kernel and freed at the end of its scope, so that a test stopped by
+// a failed check gives the buffers back too.
+struct KernelRecord : FFcompressionState {
+    KernelRecord(int32_t rowCount, int32_t colCount, int32_t blockFrames, FFkernel wanted) {
+        MTPcompression_UChar_MemReset(this);
+        MTPcompression_UChar_MemSetup(rowCount, colCount, blockFrames, 1, 1, 0, 25.0, "/nonexistent/", this);
+        switched = FFuseKernel(this, wanted);
+    }
+    ~KernelRecord() { MTPcompression_UChar_MemCleanup(this); }
+
+    bool switched = false;  // whether the record runs on the wanted kernel
+};
+
 }  // namespace
 
 TEST(FFFastPath, EverySimdKernelMatchesTheReferenceBitForBit) {
@@ -82,13 +95,10 @@
         if (!FFkernelAvailable(fast)) continue;
         for (const Shape& s : shapes) {
             SCOPED_TRACE(testing::Message() << FFkernelName(fast) << " " << s.rows << "x" << s.cols << " N=" << s.frames);
-            FFcompressionState reference, candidate;
-            MTPcompression_UChar_MemReset(&reference);
-            MTPcompression_UChar_MemReset(&candidate);
-            MTPcompression_UChar_MemSetup(s.rows, s.cols, s.frames, 1, 1, 0, 25.0, "/nonexistent/", &reference);
-            MTPcompression_UChar_MemSetup(s.rows, s.cols, s.frames, 1, 1, 0, 25.0, "/nonexistent/", &candidate);
-            ASSERT_TRUE(FFuseKernel(&reference, FFkernel::Reference));
-            ASSERT_TRUE(FFuseKernel(&candidate, fast));
+            KernelRecord reference(s.rows, s.cols, s.frames, FFkernel::Reference);
+            KernelRecord candidate(s.rows, s.cols, s.frames, fast);
+            ASSERT_TRUE(reference.switched);
+            ASSERT_TRUE(candidate.switched);
             FrameMaker maker(s.rows, s.cols, static_cast<uint32_t>(s.rows * 1000 + s.frames));
             std::vector<uint8_t> frame;
             size_t n = static_cast<size_t>(s.rows) * s.cols;
@@ -107,8 +117,6 @@
                 ++compared;
             }
             EXPECT_GT(reference.tieCounter, 1000) << "the content must exercise ties";
-            MTPcompression_UChar_MemCleanup(&reference);
-            MTPcompression_UChar_MemCleanup(&candidate);
         }
     }
     if (compared == 0) GTEST_SKIP() << "no SIMD kernel on this processor";
